When an offset box refuses a typed character or a paste, nothing visible happens: the box stays as it was, and the user cannot tell a refused entry from a dead keyboard. The user should get a short notice at the box that says what was refused and which characters that box takes, or at least a sound if the notice cannot be shown. It should go away once an entry is accepted or the box loses the focus. Ctrl shortcuts, an unreadable clipboard, and boxes that are read-only or lack the focus should stay quiet. What each box accepts must not change.

FilterMessage refuses input in two places, and both are silent. For WM_CHAR and WM_IME_CHAR it returns 0 as soon as AcceptsKey says no. For WM_PASTE it returns 0 when the clipboard gave no text or when AcceptsPaste says no. Returning 0 keeps the message away from the edit control, so the control cannot react either. The filter itself does its job, but the user is left guessing.

The paste case is the more confusing of the two. A paste is judged as a whole, so a single wrong character loses all of it. Someone who copies "5 h" and pastes it into the hour box probably sees no change at all, although the 5 alone would have been fine. The two boxes also differ: the comment in the WM_PASTE case says that "-5" passes for the hour box but not for the minute box. A user who has just entered a negative hour has no hint that the minute box follows another rule.

I want the explanation to appear at the box itself. The edit control already has a message for this, EM_SHOWBALLOONTIP, which takes an EDITBALLOONTIP and places a balloon tip at the control. It comes from commctrl.h, which this code already uses for its subclassing, so I need no new window and no new dependency. A message box would be far too heavy for a wrong keystroke, because it takes the focus and has to be dismissed.

Another route is to let the control filter digits through its own number style, which brings its own tip. That does not fit, because the hour box has to take a minus sign, and the rules belong to DisplayControl. I therefore keep AcceptsKey and AcceptsPaste as the only judges and add the explanation after they have decided. The set of accepted characters and texts does not move.

The tip has a title that says what was refused, a character or a paste, and a text that says what the box takes. The hour box names digits and a minus sign, and the minute box names digits. I leave the numeric ranges out on purpose, because the filter judges characters and not values, and a tip about ranges would promise a check that does not happen here.

Both strings are fixed literals rather than built with the offending character in them. FilterMessage runs inside the failure boundary, and after a failure the boundary gives the message its default handling. For a refused character, that would probably mean the control receives it after all. A tip that allocates nothing does not open that path.

The main trap is Ctrl+V. The existing comment explains that it also arrives as character 22, which both filters refuse, after WM_KEYDOWN has already sent WM_PASTE. If every refused character raised a tip, a perfectly good paste of "5" would be followed at once by a complaint about a character the user never typed. So a refused control character has to stay silent. I treat everything below the space, and 127 for Ctrl+Backspace, as control characters.

The same test covers the other Ctrl+letter combinations, as well as Enter, Tab and Esc, whenever a filter refuses them. None of these is text that the user meant to enter, so a tip about digits would be noise. They are still refused exactly as before, because IsControlCharacter only decides whether the refusal is explained. If a filter accepts one of them, as it probably does Backspace, the character passes on to the control as it does now.

The clipboard condition has to be split in two. Today `!text || !AcceptsPaste(box, *text)` treats a missing text and a refused text alike. When ClipboardText gives nothing, no text was ever judged, so a tip about accepted characters would give a false reason. I keep dropping that paste without a word and explain only the refused text. An empty text still passes, as the comment there says.

Two conditions on the box itself also matter. A pane that follows a time zone shows offsets that the user cannot edit, and its boxes are probably read-only then. A tip that says "takes digits" would be misleading there, since digits would not be taken either, so I check ES_READONLY. I also require the focus, because the tip is meant for someone typing in the box and not for a message that reaches it some other way.

A tip that outlives its reason is also wrong. After "x" is refused and the user types 5, the warning should not hang over a correct entry, so an accepted character or paste sends EM_HIDEBALLOONTIP before the message goes on to the control. I do the same on WM_KILLFOCUS, so that a warning about the hour box does not stay up while the user is already in the minute box. The control may well hide its tip by itself in some of these cases, but I would rather not depend on that, and hiding a tip that is not up does no harm.

EM_SHOWBALLOONTIP can also fail, and the control then answers FALSE. In that case I call MessageBeep, so the refusal is at least heard. I do not beep alongside a tip that did appear, because the tip is enough.

Take "x" typed into a focused, editable hour box. Today AcceptsKey refuses it, the answer is 0 and nothing is shown. With the change the answer is still 0 and the box is still unchanged, but the tip says "Character not accepted" and that the hour offset takes digits and a minus sign. Now take "-5" pasted into the minute box with Ctrl+V. Today it vanishes. With the change, WM_PASTE shows "Text not pasted" with the minute box's text, and the character 22 that follows is refused quietly and leaves that tip in place.

Tests should pin down that the answers and the box's text are the same as before for accepted and refused input. A window placed above this subclass could count EM_SHOWBALLOONTIP messages: one for "x" in a focused box, one for a refused paste, and none for character 22, an unreadable clipboard, a read-only box or a box without the focus. It should also see EM_HIDEBALLOONTIP after an accepted digit, after an accepted paste and on WM_KILLFOCUS. The file's opening comment needs a few more words too, since a refused message now also has a visible effect.

@@ -4,6 +4,8 @@
  * FilterMessage inside the failure boundary. Characters are judged one by one with
  * DisplayControl's key rules, a paste as a whole from the clipboard's text. A refused message is
  * answered with 0 and goes no further; the rest reach the control through DefSubclassProc.
+ * A refused character or paste is explained to the user in a balloon tip at the box, which goes
+ * away with the next accepted entry or when the box loses the focus.
  */
 #include "pane/offset_edit_filter_win32.h"
 
@@ -30,9 +32,27 @@
   return box == OffsetBox::Hour ? DisplayControl::AcceptsHourPaste(text) : DisplayControl::AcceptsMinutePaste(text);
 }
 
+// What the user tried to enter when the box refused it.
+enum class Refusal { Character, Paste };
+
+// The title and text of the tip that explains a refusal. Both are fixed texts, so that explaining
+// a refusal cannot fail and let the refused message through to its default handling.
+const wchar_t* RefusalTitle(Refusal refusal) {
+  return refusal == Refusal::Character ? L"Character not accepted" : L"Text not pasted";
+}
+
+const wchar_t* AcceptedCharacters(OffsetBox box) {
+  return box == OffsetBox::Hour ? L"The hour offset takes digits and a minus sign."
+                                : L"The minute offset takes digits.";
+}
+
 // GetKeyState sets the high bit of its signed result while the key is held, so a held key reads as
 // negative.
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Ctrl with a letter, Enter, Tab and Esc arrive as characters below the space, Ctrl+Backspace as
+// 127. None of them is text the user meant to enter.
+bool IsControlCharacter(WPARAM key) { return key < L' ' || key == 0x7F; }
 
 // The edit control pastes Shift+Insert without a WM_PASTE, so both shortcuts are sent through it.
 bool IsPasteShortcut(WPARAM key) {
@@ -88,6 +108,29 @@
   return std::wstring(text, length);
 }
 
+// Whether the user can be entering something in the box. A read-only box takes no character at
+// all, so a tip naming the accepted ones would mislead there.
+bool TakesInput(HWND edit) {
+  return GetFocus() == edit && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Explains at the box why nothing was entered.
+void ShowRefusal(HWND edit, OffsetBox box, Refusal refusal) {
+  if (!TakesInput(edit)) return;
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = RefusalTitle(refusal);
+  tip.pszText = AcceptedCharacters(box);
+  tip.ttiIcon = TTI_WARNING;
+  // The control answers FALSE when it cannot show the tip; the refusal is then at least heard.
+  if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Takes the tip away; does nothing when none is shown.
+void HideRefusal(HWND edit) { SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0); }
+
 LRESULT FilterMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, OffsetBox box);
 
 LRESULT CALLBACK OffsetEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
@@ -103,8 +146,13 @@
     case WM_CHAR:
     case WM_IME_CHAR:
       // Ctrl+V also arrives here as character 22, which both filters refuse; otherwise the control
-      // would paste again after WM_KEYDOWN had sent WM_PASTE.
-      if (!AcceptsKey(box, wParam)) return 0;
+      // would paste again after WM_KEYDOWN had sent WM_PASTE. Like any refused control character
+      // it gets no tip, or every paste by Ctrl+V would end in one.
+      if (!AcceptsKey(box, wParam)) {
+        if (!IsControlCharacter(wParam)) ShowRefusal(edit, box, Refusal::Character);
+        return 0;
+      }
+      HideRefusal(edit);
       break;
     case WM_KEYDOWN:
       if (IsPasteShortcut(wParam)) {
@@ -114,11 +162,21 @@
       break;
     case WM_PASTE: {
       const auto text = ClipboardText(edit);
-      // "-5" passes for the hour box but not for the minute box. An empty text passes, while an
-      // unreadable clipboard drops the paste.
-      if (!text || !AcceptsPaste(box, *text)) return 0;
+      // An unreadable clipboard drops the paste without a tip: no text was judged, so there is no
+      // refused character to explain.
+      if (!text) return 0;
+      // "-5" passes for the hour box but not for the minute box. An empty text passes.
+      if (!AcceptsPaste(box, *text)) {
+        ShowRefusal(edit, box, Refusal::Paste);
+        return 0;
+      }
+      HideRefusal(edit);
       break;
     }
+    case WM_KILLFOCUS:
+      // A tip about this box must not stay up while the user is in another one.
+      HideRefusal(edit);
+      break;
     case WM_NCDESTROY:
       // The subclass must come off before the window is gone; the message still travels on to the
       // control below.
